The scoring tables depend on an order that nothing enforces. A mark row moved out of place, a forgotten points entry or a clear-rank limit in the wrong position still compiles, and players then get a wrong mark, rank or payout. The only build-time check counts the mark rows, although its message promises marks 10 down to 1. The build should fail with a clear message when the grade, mark, clear-rank, points or affection values are out of order, or when grade 0 no longer scores the reference base. Results for today's values must stay the same.

The scoring rules rest on constant arrays whose meaning lies in their order. Grades run from 0 as the best to 4 as a miss, and clear ranks run from 0 for a failed song to 5 for a perfect one. The values in the arrays have to follow those scales, yet the compiler accepts any numbers at all. For a file that gets retuned by hand, that is the gap I want to close.

The mark rows show the problem best. The comment above kMarkRows says the thresholds must keep falling, because RankMarkFor takes the first row the ratio reaches. The static_assert below it compares only std::size(kMarkRows) with 10, while its message reads "marks 10 down to 1". Neither the thresholds nor the marks themselves are examined, so the message promises more than the condition tests.

Suppose someone swaps the first two rows, so that {0.96333337f, 9} comes before {0.97f, 10}. There are still ten rows, so today this compiles. A song with 98 hits in 100 notes has a ratio of 0.98, reaches the 0.96333337f row first and gets mark 9 instead of 10. With the stronger condition, the second threshold is higher than the first, the check evaluates to false and the build stops at that table.

A missing entry is the other likely slip. The arrays have explicit bounds, and C++ fills any element without an initializer with 0. If 12000 were dropped from the row {50, 400, 2500, 3500, 6000, 12000}, the table would still compile and a perfect clear at that difficulty would have an entry of 0. Requiring each entry to exceed the one before it catches this, because 0 does not exceed 6000. A wholly missing last row is caught too, since a row of zeros does not rise.

I choose static_assert over a run-time check. The arrays are constexpr, so the compiler already knows every value, and a wrong table is an authoring mistake that should not survive a build. A run-time check would need some reaction in the middle of a song, and none would be sensible. The file already uses static_assert for the row count, so this extends an existing habit.

The conditions need loops, and std::is_sorted is constexpr only from C++20. I do not want to raise the language level for this, so I write small constexpr function templates that take arrays by reference. RisesBy and FallsBy take the smallest step allowed between neighbours: a step of 1 means strictly ordered, and a step of 0 permits equal neighbours. The array lengths are std::size_t, which is why <cstddef> has to be included.

The permitted step differs between tables, and it has to match the current values. The grade scores 500, 300, 100, 50, 0 fall strictly, so they get a step of 1. The gauge changes start with 1, 1, so a strict rule would reject valid data and they get 0. The first singer's affection rises strictly from -2 to 5, whereas the other singers' affection ends in four zeros and may only be required not to fall.

The points table needs both directions. Within a difficulty, a better rank must pay strictly more. Between difficulties, the rank 0 column holds 50 in each of the four rows, so the rule there can only be that a harder difficulty never pays less at the same rank. TableRises applies RisesBy to each row and then compares the row with the one before it.

The clear-rank limits have the same dependence on order, but they are three if statements with 0.97f, 0.95f and 0.85f written inline, where no static_assert can inspect them. I move them into kClearRows with ranks 4, 3 and 2, and let a loop return the rank of the first row reached. The fallback of 1 stays after the loop. RowsFall can then examine both row tables, taking a pointer to the member that holds the result because MarkRow and ClearRow name it differently. It also requires the thresholds to lie strictly between 0 and 1 and the results to count down by one to a given last value.

The loop must not change any result, so I keep the comparison as h >= row.threshold * n and do not turn it into a division. The operands are the same floats in the same order. For 100 notes and 96 hits, with a broken combo and some reference notes, the present code compares 96 with about 97, fails, then compares it with about 95 and returns 3. The loop makes the same two comparisons and returns 3 from its second row. For 80 hits it reaches no row and returns 1, as it does now.

One more relation is worth fixing in place. The header defines kReferenceBase as 500, described as what a play of only grade 0 earns a note, and kScoreByGrade holds its own 500 for grade 0. If only one of them were retuned, the reference score would probably drift away from what a flawless play can reach. An equality check ties them together. I leave out other relations, such as the ratio of a miss to a good note on the gauge, because those are tuning choices and not something the code depends on.

Callers see no difference at run time, and no signature changes. The existing tests already pin clear ranks, marks, gauge changes and points, and they should pass unmodified; clear-rank cases just at and just below each limit are the ones that guard the new loop. The compile-time conditions need no run-time test, since every build evaluates them. They cannot detect a wrong value that still fits the order, so tests with exact expected numbers remain useful. The comment at the top of the file should mention the checks, so that whoever retunes a table knows why a build refuses it.

@@ -3,19 +3,42 @@
  * values come from constant tables behind a range check, so a bad index yields 0 instead of
  * reading past the end. No state is kept between calls: the hold timer belongs to the caller, who
  * has to pass the same variable each frame. Points take two steps, first the table entry for
- * difficulty and rank, then its scaling by the song's level.
+ * difficulty and rank, then its scaling by the song's level. The order the tables rely on, such as
+ * a better rank paying more, is checked at compile time.
  */
 #include "game/play/CPlaySceneScoreRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace play {
 namespace {
 
+// Whether each value lies at least `step` above the one before it; a step of 0 allows equal ones.
+template <std::size_t N>
+constexpr bool RisesBy(const int32_t (&values)[N], int32_t step) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] - values[i - 1] < step) return false;
+  }
+  return true;
+}
+
+// The same downwards: each value lies at least `step` below the one before it.
+template <std::size_t N>
+constexpr bool FallsBy(const int32_t (&values)[N], int32_t step) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i - 1] - values[i] < step) return false;
+  }
+  return true;
+}
+
 constexpr int32_t kScoreByGrade[kGrades] = {500, 300, 100, 50, 0};
+static_assert(FallsBy(kScoreByGrade, 1), "a worse grade scores less");
+static_assert(kScoreByGrade[0] == kReferenceBase, "a reference play earns the grade 0 score");
 // One grade 4 costs as much as ten notes of grade 0 or 1 bring in.
 constexpr int32_t kGaugeByGrade[kGrades] = {1, 1, 0, -5, -10};
+static_assert(FallsBy(kGaugeByGrade, 0), "a worse grade never gives more gauge");
 
 constexpr int32_t kComboBonusStep = 50;
 constexpr int32_t kComboBonusSteps = 5;
@@ -28,7 +51,27 @@
 // Thresholds must keep falling, because RankMarkFor takes the first row the ratio reaches.
 constexpr MarkRow kMarkRows[] = {{0.97f, 10}, {0.96333337f, 9}, {0.95666665f, 8}, {0.95f, 7},       {0.925f, 6},
                                  {0.9f, 5},   {0.875f, 4},      {0.85f, 3},       {0.56666666f, 2}, {0.28333333f, 1}};
-static_assert(std::size(kMarkRows) == 10, "marks 10 down to 1");
+
+// Whether the thresholds fall and lie between 0 and 1, both excluded, while the results count down
+// by one and end at `last`.
+template <typename Row, std::size_t N>
+constexpr bool RowsFall(const Row (&rows)[N], int32_t Row::*result, int32_t last) {
+  if (rows[0].threshold >= 1.0f || rows[N - 1].threshold <= 0.0f) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].threshold >= rows[i - 1].threshold) return false;
+    if (rows[i].*result != rows[i - 1].*result - 1) return false;
+  }
+  return rows[N - 1].*result == last;
+}
+static_assert(std::size(kMarkRows) == 10 && RowsFall(kMarkRows, &MarkRow::mark, 1), "marks 10 down to 1");
+
+// Clear ranks by falling share of hits; rank 5 is decided apart, and rank 1 needs no share.
+struct ClearRow {
+  float threshold;
+  int32_t rank;
+};
+constexpr ClearRow kClearRows[] = {{0.97f, 4}, {0.95f, 3}, {0.85f, 2}};
+static_assert(std::size(kClearRows) == 3 && RowsFall(kClearRows, &ClearRow::rank, 2), "clear ranks 4 down to 2");
 
 // One row for each difficulty, one column for each clear rank: difficulty 2 at rank 4 gives 6000.
 constexpr int32_t kPointsTable[kPointDifficulties][kClearRanks] = {
@@ -38,8 +81,23 @@
     {50, 500, 3500, 5500, 7500, 20000},
 };
 
+// Whether every row rises from rank to rank and no column falls from one difficulty to the next.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool TableRises(const int32_t (&table)[Rows][Columns]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    if (!RisesBy(table[row], 1)) return false;
+    for (std::size_t column = 0; row > 0 && column < Columns; ++column) {
+      if (table[row][column] < table[row - 1][column]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableRises(kPointsTable), "a better rank pays more, a harder difficulty never less");
+
 constexpr int32_t kFirstAffection[kClearRanks] = {-2, 1, 2, 3, 4, 5};
 constexpr int32_t kOtherAffection[kClearRanks] = {-2, -1, 0, 0, 0, 0};
+static_assert(RisesBy(kFirstAffection, 1), "a better rank pleases the first singer more");
+static_assert(RisesBy(kOtherAffection, 0), "a better rank never pleases the others less");
 
 bool IsGrade(int32_t grade) { return grade >= 0 && grade < kGrades; }
 bool IsRank(int32_t rank) { return rank >= 0 && rank < kClearRanks; }
@@ -90,9 +148,9 @@
   // Single precision: 97 of 100 reaches 0.97 x 100.
   const float n = static_cast<float>(noteCount);
   const float h = static_cast<float>(hits);
-  if (h >= 0.97f * n) return 4;
-  if (h >= 0.95f * n) return 3;
-  if (h >= 0.85f * n) return 2;
+  for (const ClearRow& row : kClearRows) {
+    if (h >= row.threshold * n) return row.rank;
+  }
   return 1;
 }
 
